The flash check in the punch test compares the mean brightness of the brute's box before and after the blow. If the box hangs over the edge of the frame, the area outside counts as black and skews the mean, so the check can pass or fail for the wrong reason. Only the visible part should count, and a brute not visible before the blow should fail the test clearly.

`brightness` walks every position from `box.left` to `box.right` and from `box.top` to `box.bottom`, adds the three colour channels and increments `pixels` each time. `Pixmap::pixel` gives 0 outside the picture, so a position beyond the frame adds nothing to `sum` but still enlarges the divisor. The helper therefore measures two things at once: how bright the body is, and how much of its box lies on the screen.

That matters because the punch test compares two boxes taken at different moments, and the blow moves the brute between them. If more of the box is off the frame after the blow, the mean drops and can hide a real flash. If more of it is off the frame before the blow, `before` is too low and `flashing` can exceed `before * 1.2` with no flash at all. With the brute well inside the frame neither happens, but the check depends on that silently.

Take a 4 by 4 white frame and the box from (-2, -2) to (1, 1). The loops visit 16 positions, of which 4 are in the picture, so the present result is 63.75 instead of 255. Once positions outside `frame.width` and `frame.height` are skipped before they are counted, the divisor is 4 and the result is 255. A box wholly inside the frame skips nothing and keeps its present value. I skip by coordinates rather than by a pixel value of 0, because the frame's bounds are the actual criterion and a dark pixel inside the picture has to keep lowering the mean. Clamping the loop bounds would give the same mean, but a single condition in the loop is shorter and needs no further header.

A box with no part in the frame still gives 0, now through the existing `pixels > 0` guard instead of through a sum of zeros. That value is dangerous as a baseline: with `before` at 0, any positive `flashing` passes the comparison. So the punch test has to require `before` to be above 0 before it compares, with a message saying that the brute should show on screen. The brute probably stands well within the view at that point, since the player has just walked up to it, so I expect this requirement to hold as the game plays now. It is an assertion rather than an expectation because the comparison after it means nothing without a baseline.

The helper deserves tests of its own, since the level run probably never puts the box over an edge. A small white picture needs no level and gives exact values. The tests should pin down a box inside the frame, a box over each of two opposite corners, so that all four bounds are exercised, and a box entirely outside. One more case blackens column 0 and measures columns -1 to 1: the mean must be 127.5, which shows that black inside the picture counts while the column beyond the edge does not.

@@ -43,18 +43,43 @@
             static_cast<int>(zy[guy] * camZoom - yScr)};
 }
 
-// Mean of red, green and blue over the box.
+// Mean of red, green and blue over the part of the box inside the frame; 0 when none of it is.
 double brightness(const Pixmap& frame, const ScreenBox& box) {
     double sum = 0.0;
     int pixels = 0;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
+            if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) continue;
             const std::uint32_t p = frame.pixel(x, y);
             sum += ((p >> 24) & 0xFFu) + ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu);
             ++pixels;
         }
     }
     return pixels > 0 ? sum / pixels / 3.0 : 0.0;
+}
+
+// A white picture of 4 by 4 pixels.
+Pixmap whiteFrame() {
+    Pixmap frame;
+    frame.width = 4;
+    frame.height = 4;
+    frame.rgba.assign(4 * 4 * 4, 0xFF);
+    return frame;
+}
+
+TEST(BodyBrightnessTest, WhatLiesBeyondTheFrameDoesNotDarkenTheMean) {
+    const Pixmap frame = whiteFrame();
+    EXPECT_DOUBLE_EQ(brightness(frame, {0, 0, 3, 3}), 255.0) << "the whole frame";
+    EXPECT_DOUBLE_EQ(brightness(frame, {-2, -2, 1, 1}), 255.0) << "over the top left corner";
+    EXPECT_DOUBLE_EQ(brightness(frame, {2, 2, 5, 5}), 255.0) << "over the bottom right corner";
+    EXPECT_DOUBLE_EQ(brightness(frame, {4, 0, 7, 3}), 0.0) << "right of the frame";
+}
+
+TEST(BodyBrightnessTest, BlackInsideTheFrameStillCounts) {
+    Pixmap frame = whiteFrame();
+    for (int y = 0; y < frame.height; ++y)
+        frame.setPixel(0, y, 0x000000FFu);
+    EXPECT_DOUBLE_EQ(brightness(frame, {-1, 0, 1, 3}), 127.5) << "one column black, one white";
 }
 
 // Player 1 on demo map 1 with a brute of the other team standing on the ground to its right,
@@ -119,6 +144,7 @@
     // Drawn a second time in additive light, the struck brute shows brighter than before.
     const double before = brightness(shownBefore, boxBefore);
     const double flashing = brightness(lastFlippedFrame(), bodyOnScreen(brute));
+    ASSERT_GT(before, 0.0) << "the brute shows on screen before the blow";
     EXPECT_GT(flashing, before * 1.2) << "before " << before << ", struck " << flashing;
     setCaptureOnFlip(false);
 
